The decode table tests are more tangled than what they check. Each test must release its decode tables by hand at the end, so a fatal assertion that fails on the way leaks them. The checks on the root pointer and on the bits of root entries are repeated across branches, and the end-of-block lengths are filled in by index although the file already describes lengths as runs. Tables should be released however a test ends, and each check should be stated once. All current expectations must stay; only failure messages may become more precise.

Build returns a plain Built aggregate whose list member points at tables the caller must hand to FreeDecodeTables. Both tests do that as one of their last steps. Both also contain a fatal assertion before that point: ASSERT_NE on b.root in the parameterised test and ASSERT_EQ on b.width in the fixed-code test. A fatal assertion in googletest returns from the test body, so when either one fails, the FreeDecodeTables call is skipped and the tables leak. Under a leak checker that would add a second complaint to the real failure.

The ownership belongs in Built itself. I turn Build into the constructor of Built and give the struct a destructor that calls FreeDecodeTables on list. I prefer this to replacing ASSERT with EXPECT, because the code after those assertions indexes b.root, and carrying on with a null root or an unexpected width would read memory it should not. It is also simpler than a separate guard object, which every test would have to remember to declare.

An owning struct must not be copied, since two copies would free the same list. I therefore delete the copy constructor and the copy assignment. With those deleted and no move constructor, a function that returns a named Built no longer compiles, and that is why the build happens in the constructor and not in a factory function. The steps stay in the same order: root starts at the address of the static untouched entry, BuildDecodeTables runs, the list is walked to count tables, and a root that is still &untouched becomes nullptr.

The parameterised test still calls FreeDecodeTables explicitly and then expects b.list to be nullptr. That is a check on FreeDecodeTables, so it stays. The destructor then runs with a null list. This is no new demand on FreeDecodeTables, because a row that expects 0 tables already passes a null list to it today. In the fixed-code test the call only cleans up and nothing is asserted after it, so the destructor takes it over.

The branches of the parameterised test also nest two questions that are independent. One is whether the width is meaningful, which depends on the result not being 2, the over-subscribed case. The other is whether there is a root, which depends on the table count. Today a null root is expected in two places, once under result 2 and once under zero tables. I separate them: the width is compared unless the result is 2, and the root is expected to be null when the row lists 0 tables and non-null otherwise.

That is equivalent only if every row with result 2 also lists 0 tables. An over-subscribed code leaves nothing on the list, so the rows should already say so, and I have to confirm that in the row table. For a row with result 2 and 0 tables, the present code expects a null root and skips the width, and the new code does the same. For a row with result 0, width 0 and 0 tables, both versions compare the width with 0 and expect a null root. The message changes to "root without a table", which fits both cases, whereas the present text is attached only to the over-subscribed one.

WithEndOfBlock allocates 257 zeros and then writes the short codes, the long codes and index 256 separately. The result is really four runs, and Lengths already takes runs as pairs of a length and a count. With eob 3, shortCount 6 and longCount 2, the loops give six 3s at indices 0 to 5, two 4s at 6 and 7, zeros from 8 to 255 and a 3 at 256. The runs {3, 6}, {4, 2}, {0, 248}, {3, 1} give the same 257 values. The zero run is 256 minus both counts, so it holds as long as the counts together do not exceed 256.

In the fixed-code test, both branches of the loop over the 128 root entries expect e.bits to be 7. I check that once, ahead of the test for links, and then go down only into entries of kind 17 or 18. For an entry of kind 18, the present code checks its 7 bits and then that four subtable entries use 2 bits each, and the new code checks exactly the same values. The one difference is that a link with wrong bits now names its root index, which the link branch omits today. The comment above the loop changes accordingly, because all root entries use 7 bits, not just the links.

I leave the literal kinds 15, 16, 17 and 18 as they are. The comments beside the counts already explain them, and naming them would be a separate matter from ownership and repeated checks. The SfxResetGlobals call in the fixed-code test stays too, so that the global state is still reset before the tables are built.

No new case is needed, since the behaviour of the builder is not in question. What matters is that the existing expectations survive: result, table count, width, invalid root entries, the null list after freeing, and the bits at both levels of the fixed code. The leak itself only appears when an assertion fails, so a passing run cannot show it. Temporarily expecting a wrong width in the fixed-code test under a leak checker would be a sensible manual check.

@@ -15,23 +15,26 @@
 const WORD kBase[320] = {};
 const BYTE kExtra[320] = {};
 
+// One call of the builder with what it gave; the tables are freed with it.
 struct Built {
+  Built(const std::vector<BYTE>& lengths, int s, int requested) : width(requested) {
+    static DecodeEntry untouched;  // tells whether root was set
+    root = &untouched;
+    result = BuildDecodeTables(lengths.data(), static_cast<int>(lengths.size()), s, kBase, kExtra, root,
+                               list, width);
+    for (DecodeEntry* t = list; t; t = (t - 1)->next) ++tables;
+    if (root == &untouched) root = nullptr;
+  }
+  ~Built() { FreeDecodeTables(list); }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
   int result;
   int width;
   DecodeEntry* root;
-  DecodeEntry* list;
-  int tables;  // on the list
+  DecodeEntry* list = nullptr;
+  int tables = 0;  // on the list
 };
-
-Built Build(const std::vector<BYTE>& lengths, int s, int requested) {
-  static DecodeEntry untouched;  // tells whether root was set
-  Built b{0, requested, &untouched, nullptr, 0};
-  b.result = BuildDecodeTables(lengths.data(), static_cast<int>(lengths.size()), s, kBase, kExtra, b.root,
-                               b.list, b.width);
-  for (DecodeEntry* t = b.list; t; t = (t - 1)->next) ++b.tables;
-  if (b.root == &untouched) b.root = nullptr;
-  return b;
-}
 
 int CountKind(const DecodeEntry* table, int entries, int kind) {
   int n = 0;
@@ -48,11 +51,7 @@
 // A literal/length code (257 symbols) whose end-of-block code has `eob` bits:
 // `shortCount` symbols of `eob` bits besides it and `longCount` of `eob` + 1.
 std::vector<BYTE> WithEndOfBlock(int eob, int shortCount, int longCount) {
-  std::vector<BYTE> lengths(257, 0);
-  for (int i = 0; i < shortCount; ++i) lengths[i] = static_cast<BYTE>(eob);
-  for (int i = 0; i < longCount; ++i) lengths[shortCount + i] = static_cast<BYTE>(eob + 1);
-  lengths[256] = static_cast<BYTE>(eob);
-  return lengths;
+  return Lengths({{eob, shortCount}, {eob + 1, longCount}, {0, 256 - shortCount - longCount}, {eob, 1}});
 }
 
 struct Row {
@@ -73,19 +72,17 @@
 
 TEST_P(DecodeTables, ResultWidthAndShape) {
   const Row& row = GetParam();
-  Built b = Build(row.lengths, row.s, row.requested);
+  Built b(row.lengths, row.s, row.requested);
   EXPECT_EQ(b.result, row.result);
   EXPECT_EQ(b.tables, row.tables);
-  if (row.result == 2) {
-    EXPECT_EQ(b.root, nullptr) << "root must not be set";
+  if (row.result != 2) {  // an over-subscribed code has no width to check
+    EXPECT_EQ(b.width, row.width);
+  }
+  if (row.tables == 0) {
+    EXPECT_EQ(b.root, nullptr) << "root without a table";
   } else {
-    EXPECT_EQ(b.width, row.width);
-    if (row.tables == 0) {
-      EXPECT_EQ(b.root, nullptr);
-    } else {
-      ASSERT_NE(b.root, nullptr);
-      EXPECT_EQ(CountKind(b.root, 1 << b.width, KindInvalid), row.rootInvalid);
-    }
+    ASSERT_NE(b.root, nullptr);
+    EXPECT_EQ(CountKind(b.root, 1 << b.width, KindInvalid), row.rootInvalid);
   }
   FreeDecodeTables(b.list);
   EXPECT_EQ(b.list, nullptr);
@@ -112,25 +109,21 @@
 TEST(DecodeTablesFixed, LiteralLengthCodeIsA7BitRootWith76OneBitAnd28TwoBitSubtables) {
   SfxResetGlobals();
   std::vector<BYTE> lengths = Lengths({{8, 144}, {9, 112}, {7, 24}, {8, 8}});
-  Built b = Build(lengths, 257, 7);
+  Built b(lengths, 257, 7);
   EXPECT_EQ(b.result, 0);
   ASSERT_EQ(b.width, 7);
   EXPECT_EQ(CountKind(b.root, 128, 16 + 1), 76);  // links to 1-bit subtables: the 8-bit codes
   EXPECT_EQ(CountKind(b.root, 128, 16 + 2), 28);  // links to 2-bit subtables: the 9-bit codes
   EXPECT_EQ(CountKind(b.root, 128, 15), 1);       // 256, end of block, a 7-bit code
   EXPECT_EQ(b.tables, 1 + 76 + 28);
-  // Every link uses the root's 7 bits; every entry below it its last bit or two.
+  // Every root entry uses the root's 7 bits; every entry below a link its last bit or two.
   for (int i = 0; i < 128; ++i) {
     const DecodeEntry& e = b.root[i];
-    if (e.kind == 17 || e.kind == 18) {
-      EXPECT_EQ(e.bits, 7);
-      int sub = 1 << (e.kind - 16);
-      for (int j = 0; j < sub; ++j) EXPECT_EQ(e.next[j].bits, e.kind - 16) << "root " << i;
-    } else {
-      EXPECT_EQ(e.bits, 7) << "root " << i;
-    }
+    EXPECT_EQ(e.bits, 7) << "root " << i;
+    if (e.kind != 17 && e.kind != 18) continue;
+    int subBits = e.kind - 16;
+    for (int j = 0; j < 1 << subBits; ++j) EXPECT_EQ(e.next[j].bits, subBits) << "root " << i;
   }
-  FreeDecodeTables(b.list);
 }
 
 }  // namespace
